Each spectrum transform works out its rotation factors afresh for every frame, and again for every group within a pass, although they depend only on the transform size. Offline fingerprinting of many presets repeats that work constantly. Make transforms cheaper without changing the spectra they produce.

The butterfly loop in `transform` calls `std::cos` and `std::sin` once per pass, then restarts `w` at 1 for each `start` and multiplies it by `step` after each butterfly. Each butterfly therefore costs two complex multiplications, one for `odd` and one to advance `w`, and the second makes every iteration wait for the previous one. None of these factors depend on the signal. They follow from `length` alone, and the set of lengths follows from `size`, which is fixed when the object is constructed. Time fingerprints take a frame of 2048 samples every 40 ms, so a single render repeats this work many times.

The constructor already fills `window` once per object, so the factors belong there as well. I store them pass after pass, shortest first. A pass of `length` needs `length / 2` factors and the shorter passes together take `length / 2 - 1`, so that is also the index where its run starts. A single table for the longest pass, read with a stride, would be smaller, but its entries would come from a different chain of multiplications and could differ in the last bits. Calling `std::cos` and `std::sin` for each entry has the same drawback. I keep the existing recurrence, so each butterfly is given the factor it gets today and the fingerprint distances have no reason to move.

For a `size` of 8, the present loops advance `w` 12 times per transform, four times in each of three passes, and evaluate three sine and cosine pairs. With the table, the constructor stores 7 factors, the pass of length 8 reads from index 3, and the transform itself advances nothing. For a `size` of 2048, the present count is 11 passes of 1024 advances, or 11264 per frame, against 2047 stored factors computed once. In the pass of length 4, the factors are 1 and approximately -i both before and after.

The table costs about 32 KB at 2048 points with 16-byte complex values, and building it takes less arithmetic than one transform, so even an object used for a single frame does not lose. The table loop has the same bounds as the pass loop, so every pass finds its factors. A test should pin the start index of each pass: a sine centred on a bin must still peak in that bin, and a small frame should match a directly summed Fourier transform within rounding.

@@ -100,6 +100,18 @@
     {
         for (int i = 0; i < size; ++i)
             window[(std::size_t) i] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size);
+
+        // The twiddles of every pass, shortest pass first: the length / 2 of one pass start at
+        // index length / 2 - 1 and advance by e^(-2πi/length).
+        twiddles.reserve ((std::size_t) size);
+        for (std::size_t length = 2; length <= (std::size_t) size; length <<= 1)
+        {
+            const auto angle = -2.0 * juce::MathConstants<double>::pi / (double) length;
+            const std::complex<double> step (std::cos (angle), std::sin (angle));
+            std::complex<double> w (1.0, 0.0);
+            for (std::size_t k = 0; k < length / 2; ++k, w *= step)
+                twiddles.push_back (w);
+        }
     }
 
         // `read (i)` gives the frame's i-th sample.
@@ -134,21 +146,18 @@
                 std::swap (buffer[i], buffer[j]);
         }
         // Each pass merges pairs of transforms of length/2 into ones of length, rotating the odd
-        // half by the twiddle w, which advances by e^(-2πi/length) per k.
+        // half by the pass's own twiddles from the table.
         for (std::size_t length = 2; length <= n; length <<= 1)
         {
-            const auto angle = -2.0 * juce::MathConstants<double>::pi / (double) length;
-            const std::complex<double> step (std::cos (angle), std::sin (angle));
+            const auto* w = twiddles.data() + (length / 2 - 1);
             for (std::size_t start = 0; start < n; start += length)
             {
-                std::complex<double> w (1.0, 0.0);
                 for (std::size_t k = 0; k < length / 2; ++k)
                 {
                     const auto even = buffer[start + k];
-                    const auto odd = buffer[start + k + length / 2] * w;
+                    const auto odd = buffer[start + k + length / 2] * w[k];
                     buffer[start + k] = even + odd;
                     buffer[start + k + length / 2] = even - odd;
-                    w *= step;
                 }
             }
         }
@@ -157,6 +166,7 @@
     int size;
     std::vector<double> window;
     std::vector<std::complex<double>> buffer;
+    std::vector<std::complex<double>> twiddles; // pass after pass, fixed at construction
 };
 
     // Triangular mel filters over the bins of a `size`-point spectrum.
